When an icon is rendered larger than its source picture, the result shows hard-edged blocks, because neighbouring icon pixels repeat the same picture pixel. Enlarged pictures should change gradually from one picture pixel to the next, keep full opacity at the picture's border, and still fill the same area. Pictures that are scaled down or kept at their size should come out exactly as they do today.

The span of each destination sample in `areaTaps` runs from `d * step` to `(d + 1) * step`, and each source sample is weighted by the share of that span it covers. This is a proper average when `step` is at least 1. When `destination` is larger than `source`, `step` drops below 1, and from twice the size upwards most spans lie entirely inside one source sample, so that sample gets weight 1 and is simply repeated. With 2 samples into 4, `step` is 0.5 and the spans are [0, 0.5), [0.5, 1), [1, 1.5) and [1.5, 2). If the source alphas are 0 and 1, the output is 0, 0, 1, 1, which is a hard step in the middle.

The cause is only the width of the span, so I fix that and keep the rest of the overlap calculation. A span exactly one source sample wide, centred on the destination sample, overlaps at most two neighbours, and the two overlaps are exactly the weights of linear interpolation. In the same 2 into 4 case, destination 1 has its centre at 0.75 and spans [0.25, 1.25), so source 0 gets 0.75 and source 1 gets 0.25. The output becomes 0, 0.25, 0.75, 1. A separate function for interpolation would also work, but it would need its own index and weight handling, and something to choose between the two. Leaving a small picture at its own size would avoid the blocks too, but the icon would then no longer fill its square.

The border needs care. Destination 0 in that example has its centre at 0.25, so a span of width 1 would start at -0.25 and cover only 0.75 of real samples. Its weights on real samples would add up to 0.75, and an opaque picture would fade at the edge. I therefore shift the span so that it stays between 0 and `source`, which gives the outermost destination samples here a weight of 1 on the edge sample. A side with a single source sample also works, because its span is always [0, 1).

Scaling down must not move even by a rounding error, so in that case I keep the existing expressions for `begin` and `end` instead of deriving them from the centre. The divisor for the weights is then still `step`. With 10 into 4, destination 1 still spans [2.5, 5) and gets 0.2, 0.4 and 0.4. At equal sizes `step` is 1, and each sample is copied as before. `renderIcon` is called with the pedal picture at sizes 48 and 256, and that picture is probably larger than both, so I expect the shipped icons to stay the same.

A test should enlarge a 2 by 2 picture to 4 and check the values 0, 0.25, 0.75, 1 along one axis. It should also check that a uniform opaque picture keeps alpha 1 up to its border within float tolerance, since that catches a span that runs past the source. A reduction such as 10 to 4 should keep its present weights.

@@ -13,18 +13,35 @@
     struct Tap { int source; float weight; };
 
     /** For each of `destination` samples, the source samples it covers and how much of each, so
-        that the weights of every destination sample add up to one. */
+        that the weights of every destination sample add up to one. When `destination` is larger
+        than `source`, each destination sample covers the width of one source sample around its
+        centre, so that an enlarged picture changes gradually from sample to sample. */
     std::vector<std::vector<Tap>> areaTaps (int source, int destination)
     {
         // step is the number of source samples per destination sample. For example, with 10 into
         // 4, step is 2.5. Destination 1 then spans [2.5, 5): source 2 gets 0.5 / 2.5 = 0.2, and
         // sources 3 and 4 get 0.4 each, which sum to 1.
         const auto step = (double) source / destination;
+
+        // When enlarging, step is below 1, and spans that narrow would mostly repeat a single
+        // source sample and show as blocks. A span of width 1 gives linear interpolation instead.
+        // For example, with 2 into 4, destination 1 has its centre at 0.75 and spans
+        // [0.25, 1.25): source 0 gets 0.75 and source 1 gets 0.25.
+        const auto enlarging = destination > source;
+        const auto width = enlarging ? 1.0 : step;
         std::vector<std::vector<Tap>> taps ((size_t) destination);
 
         for (int d = 0; d < destination; ++d)
         {
-            const auto begin = d * step, end = (d + 1) * step;
+            auto begin = d * step, end = (d + 1) * step;
+
+            if (enlarging)
+            {
+                // Shifts the span to stay inside the source, so that the picture's border does
+                // not fade.
+                begin = std::max (0.0, std::min (source - width, (d + 0.5) * step - width / 2));
+                end = begin + width;
+            }
 
             for (auto s = (int) std::floor (begin); s < std::min (source, (int) std::ceil (end)); ++s)
             {
@@ -32,7 +49,7 @@
 
                 // Drops samples that only touch the span at a boundary and cover zero width.
                 if (covered > 0)
-                    taps[(size_t) d].push_back ({ s, (float) (covered / step) });
+                    taps[(size_t) d].push_back ({ s, (float) (covered / width) });
             }
         }
 
